The command line tests should also cover a switch that is given several times. Today they check where Get_Value must return null, but not the values a caller reads while stepping through repeated matches with Find. Cover a value in the next argument, one glued to the switch, one behind blanks in the same argument, and a missing value, so that a regression in this use gets noticed.

The checks on Get_Value at the end of the Values test pin down its limits: on the argument "-SECT3" the offsets 7 and -1 both give null. They say nothing about a useful result after Find has moved the cursor. A caller that accepts a repeated switch needs that combination, because Find_Value searches from the first argument and so cannot reach the value of a later match. Find without a text goes on to the next match, and Get_Value then reads from the argument the cursor stands on.

I want a helper next to Table that walks the matches and collects their values, and one table-driven test that uses it. Extending the Find_Value checks would not do, since each call there starts over at the front. The helper passes the length of the switch as the offset and turns each match into a short text: "own:" before a value in the argument itself, "next:" before one taken from the following argument, and "none" for a null result. A single comparison of vectors then covers the value, its origin, the order and the number of matches.

For "-SECT 3 -NOAUDIO -SECT=5 -sect7" the helper gives "next:3", "own:=5" and "own:7". The equals sign stays because it is a graphic character, and the lower-case switch matches because a default cursor ignores case. With the present checks, a fault that made Get_Value(5) return the wrong text on the second match could pass unnoticed here, as long as the offsets 7 and -1 still gave null. With the new test, the second entry of the vector would differ and the row would fail.

The other rows cover the edges. A quoted "-SECT  9" is one argument, so the value is found behind the blanks and counts as its own; whole lines of a response file such as "-SECT 3" have the same shape. When the next argument holds only blanks, the result is "none", and the walk must still reach the later "-SECT 4". A switch at the very end has no next argument and also gives "none". A command line without the switch gives an empty vector. I leave out the row "-SECT -SECT 4", because its result depends on whether Get_Value leaves the cursor in place, and the class description does not state that.

The table is shared by the whole process, so the test has to call Free_Command_Line before each row; otherwise switches from an earlier row could show up in a later one. The helper builds a new cursor on each call, so no search position carries over either. It initialises from_next to false and looks at it only when there is a value. Each failure message carries the command line, which is enough to identify the row. Nothing in the program itself has to change, since these expectations follow from how Find and Get_Value are described.

@@ -26,6 +26,22 @@
   std::vector<std::string> all;
   CommandLineClass cursor(true, false);
   for (const char* a = cursor.Find(""); a != nullptr; a = cursor.Find()) all.emplace_back(a);
+  return all;
+}
+
+// The value of each argument that begins with the given switch, in table order: "own:" before a
+// value in the argument itself, "next:" before one from the next argument, "none" without a value.
+std::vector<std::string> Values_Of(const std::string& switch_text) {
+  std::vector<std::string> all;
+  CommandLineClass cursor;
+  for (const char* a = cursor.Find(switch_text.c_str()); a != nullptr; a = cursor.Find()) {
+    bool from_next = false;
+    const char* value = cursor.Get_Value(static_cast<int>(switch_text.size()), &from_next);
+    if (value == nullptr)
+      all.emplace_back("none");
+    else
+      all.push_back((from_next ? "next:" : "own:") + std::string(value));
+  }
   return all;
 }
 
@@ -255,4 +271,23 @@
   EXPECT_EQ(cursor.Get_Value(-1), nullptr);
 }
 
+TEST_F(CommandLine, ValuesOfRepeatedSwitch) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"-SECT 3 -NOAUDIO -SECT=5 -sect7", {"next:3", "own:=5", "own:7"}},
+      {"\"-SECT  9\" -SECT 4", {"own:9", "next:4"}},   // blanks before the value are passed over
+      {"-SECT \"  \" -SECT 4", {"none", "next:4"}},    // a missing value does not end the search
+      {"-SECT 3 -SECT", {"next:3", "none"}},           // no argument after the last switch
+      {"-NOAUDIO 3", {}},
+  };
+  for (const Case& c : cases) {
+    Free_Command_Line();
+    Parse_Command_Line(c.text, "@");
+    EXPECT_EQ(Values_Of("-SECT"), c.values) << c.text;
+  }
+}
+
 }  // namespace
